When a translation file has a '[' with no matching ']', loading reports only that one exists somewhere in the file, and the pairs from that point on are missing. A language file is long, so a translator has to search for the mistake by eye. The log should also give the line and column of the bracket that stays open, counted as a text editor counts them.

When nextBracket answers kUnmatched, parse raises the fixed DRUVEX_DBGCHK message "XLATE ERROR: No matching ']' in xlate file" and returns. The pairs already pushed to entries_ stay, and everything after the open bracket is lost. The message says what is wrong but not where, although parse knows the place at that moment: cursor still lies at or before the bracket that failed. It only lacks the start of the text to measure from, because cursor itself advances through the file.

Take a file with the lines "[Open][Auf]", "[Save][a[b]" and "[Quit][Ende]". The first pair is read, and then the key "Save". Its text opens at the second bracket of line 2, the inner "[b]" balances, and so do both brackets of line 3, so the scan reaches the end of the file with the text still open. Today the log holds the fixed message alone. With the new lines it also holds "The '[' at line 2, column 7 of the translation file has no matching ']'". Reporting the place where the scan stopped would be useless, since that is always the end of the file. The opening bracket identifies the damaged pair, even when the stray character is a nested bracket a little further on.

I keep the DRUVEX_DBGCHK text as it is and write the position as a second line through logPrintf. The assertion macro takes a plain narrow message, so putting numbers into it would mean formatting a buffer first, and it would change a text that a test or a person may search for. I also prefer to compute the position only on failure. Counting lines during the scan would put work into the loop for every healthy file, whereas a single walk from begin to the bracket happens at most once per parse, because parse returns right after the report.

The counting follows what an editor shows. Both numbers start at one, and a line ends at a line feed, so a carriage return before it merely occupies the last column of its line and does not disturb the next one. A byte order mark has no column in an editor, so positionOf steps over it: a file holding the mark and then "[Open" gives line 1, column 1, where a plain count would say column 2. Columns are UTF-16 code units, so a character outside the basic plane counts as two, which is close enough to find a bracket. A file that uses lone carriage returns as line ends would count as one line, and I accept that.

A test should load the three-line file above through a capturing sink. It should check that the old message is still there, that line 2 and column 7 are named, and that "Open" still translates. A second case with a byte order mark and an unclosed key should pin line 1, column 1, and a well-formed file should log no position.

@@ -40,6 +40,30 @@
         return BracketScan::kFound;
     }
     return BracketScan::kUnmatched;
+}
+
+// A place in the file as a text editor shows it, both numbers from one.
+struct TextPosition {
+    std::uint32_t line = 1;
+    std::uint32_t column = 1;
+};
+
+// The position of `at` in the text that starts at `begin`. A line ends at its
+// line feed, a column is one code unit, and a byte order mark takes none.
+TextPosition positionOf(const char16_t* begin, const char16_t* at) noexcept
+{
+    if (begin != at && *begin == u'\uFEFF')
+        ++begin;
+    TextPosition position;
+    for (; begin != at; ++begin) {
+        if (*begin == u'\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // The file's spelling of a key: carriage returns, then line feeds, as
@@ -196,6 +220,7 @@
     // The mapping starts on a page boundary, so its units are aligned; a
     // trailing odd byte is no unit.
     const char16_t* cursor = reinterpret_cast<const char16_t*>(mappedFile_.data());
+    const char16_t* const begin = cursor;
     const char16_t* const end = cursor + mappedFile_.viewSize() / sizeof(char16_t);
     for (;;) {
         std::u16string_view key;
@@ -203,8 +228,13 @@
         BracketScan scan = nextBracket(cursor, end, key);
         if (scan == BracketScan::kFound)
             scan = nextBracket(cursor, end, text);
-        if (scan == BracketScan::kUnmatched)
+        if (scan == BracketScan::kUnmatched) {
             DRUVEX_DBGCHK("XLATE ERROR: No matching ']' in xlate file\n");
+            // The failed scan left `cursor` at or before the '[' that stays open.
+            const TextPosition position = positionOf(begin, std::find(cursor, end, u'['));
+            logPrintf(u"The '[' at line %u, column %u of the translation file has no matching ']'",
+                      position.line, position.column);
+        }
         if (scan != BracketScan::kFound)
             return;
         if (!key.empty() && !text.empty())
